When BashOutput is given a filter, it returns just the matching lines, so an error line arrives without the stack trace below it or the step that led to it. Let callers pass an optional number, `context`, asking for that many lines before and after each match. Separate groups should be visibly set apart, no line should appear twice, and calls without `context` must return what they return today.

`filtered` splits the text on "\n" and pushes a line into `kept` only when `re.matches(line)` is true. Each line is judged alone and its position is then forgotten, so nothing can be said about its neighbours. For the text "start\nERROR: bind\n  at listen\n  at main\nready" and the filter `ERROR`, the tool appends "\nFiltered output:\nERROR: bind", and the two lines that explain the error are gone. The caller can widen the regex, but that means guessing what the neighbours look like, or drop the filter and take the whole output.

I want an optional `context` number, read in `Execute` with `paramInt` and handed to `filtered`. The loop has to run over indexes, because a match now selects a range of lines. I keep `next`, the index of the first line not yet decided on, and start each range no earlier than that. Overlapping ranges therefore merge and a line is kept once. Letting the regex span several lines would be the other route, but it would change what existing filters mean. With `context` set to 1, the example gives "start", "ERROR: bind" and "  at listen"; with 2 it also gives "  at main".

Where lines were skipped between two ranges, I put a "--" line, as grep does, so that distant lines do not read as consecutive. For "E1\na\nb\nc\nE2" with the filter `E` and `context` 1, the result is E1, a, --, c, E2. With 2 the ranges meet and all five lines come back without a separator. The separator is used only when context is in effect, so a plain filter still joins its matches directly. Without `context`, each range is exactly the matching line, which is the present result, and the "No lines matched filter" text is still chosen by `kept` being empty.

The number comes from the model, so it needs bounds. I clamp it between 0 and the number of lines: a negative value means no context, and a huge one returns the whole text once there is a match, without overflowing the index arithmetic. `paramInt` cuts a fraction toward zero and treats a value of another type as absent, which falls back to 0. I keep `util::split` instead of `util::lines`, because dropping the empty part after a final newline would change results for filters that match an empty line. The consequence is that context after the last real line can include that empty part, which is harmless.

Tests should pin the two examples, a match at the first and at the last line, a negative and a very large `context`, and a filter without `context` giving its old text. One thing lies outside this code: a call row passes on only the arguments its `ToolSpec` maps or declares as options, so the BashOutput record and its schema probably need to name `context` before a model can use it. That still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "tools/shell/process_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -32,11 +34,24 @@
   return static_cast<pid_t>(*n);
 }
 
-// The lines of text that the filter matches, as the tool appends them.
-std::string filtered(std::string_view text, const util::Regex& re, std::string_view filter) {
+// The lines of text that the filter matches, each with up to `context` lines before and after it,
+// as the tool appends them. With context, a "--" line stands where lines between two groups were
+// left out.
+std::string filtered(std::string_view text, const util::Regex& re, std::string_view filter, int64_t context) {
+  const std::vector<std::string> lines = util::split(text, "\n");
+  // No more than the text has, so the sums below cannot overflow; a negative number asks for none.
+  const auto around = static_cast<size_t>(std::clamp<int64_t>(context, 0, static_cast<int64_t>(lines.size())));
   std::vector<std::string> kept;
-  for (auto& line : util::split(text, "\n"))
-    if (re.matches(line)) kept.push_back(line);
+  size_t next = 0;  // the line after the last one kept
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!re.matches(lines[i])) continue;
+    // Starts no earlier than next, so groups that overlap merge and no line is kept twice.
+    const size_t from = std::max<size_t>(next, i > around ? i - around : 0);
+    const size_t to = std::min<size_t>(lines.size(), i + around + 1);
+    if (around > 0 && !kept.empty() && from > next) kept.push_back("--");
+    for (size_t j = from; j < to; ++j) kept.push_back(lines[j]);
+    next = to;
+  }
   // Says so explicitly, so that output without a match is not mistaken for no output.
   if (kept.empty()) return "\nNo lines matched filter: " + std::string(filter);
   return "\nFiltered output:\n" + util::join(kept, "\n");
@@ -79,7 +94,9 @@
   // A filter searches the listing of an untracked process too; without a filter that listing is
   // not shown, only the status line. Empty text adds nothing in either case.
   if (re) {
-    if (!text.empty()) out += filtered(text, *re, filter);
+    // How many lines to show around each match; absent, the matching lines stand alone.
+    const int64_t context = paramInt(params, "context").value_or(0);
+    if (!text.empty()) out += filtered(text, *re, filter, context);
   } else if (st.tracked && !text.empty()) {
     out += "\nOutput:\n" + text;
   }
